When the benchmark finds that a converted picture does not match the generated one, it prints only that the pixels are DIFFERENT. The temporary files are then removed, so nothing is left to examine, and one bad sample looks the same as a wrong tile or a truncated file. After that line, please print what is wrong: a different header, how many pixels differ, where they lie and by how much, the first wrong pixel with its expected and actual samples, missing rows, or extra data at the end. Checking a bad copy may take longer for this. The output for matching copies and the saved report should stay as they are.

`IsBig` compares the converted copy with the generated picture and answers with a single bool. It returns false for a different header, for a row that `Read` cannot fill, for a row with any differing byte, and for data after the last row. `RunBig` stores that bool in `run.identical` and prints either "identical" or "DIFFERENT". By the time the word is printed, the cause that `IsBig` knew at its return statement is lost.

That loss matters here more than it would in an ordinary comparison. The comment at the top says that the temporary files are removed on leaving `RunBig`, so after a failed check there is no copy left to open. Somebody who wants to know what went wrong has to run the whole conversion again and rescue the file in time. The moment of the comparison is the only convenient one for gathering the facts.

The useful facts follow from what the benchmark converts by. It runs once with tiles and once with disk storage, so a plausible failure is a rectangular area that holds the wrong content. A count of wrong pixels together with the smallest box around them shows that directly. The largest distance between two samples separates a rounding error from foreign data, and the first wrong pixel with both sets of samples gives a concrete place to start.

I therefore replace the bool with a small `Difference` struct and let `FindDifference` fill it. Its `None()` gives the answer that `IsBig` gives today, so `run.identical` keeps its meaning. A ready-made message returned by the comparison would be shorter, but it would mix the reading of the file with the wording. With a struct, `CompareRow` accumulates numbers and `PrintDifference` alone decides how they read.

The present loop stops at the first bad row, which is enough for a yes or no but not for a count or a box. The new loop goes on after a wrong row and calls `CompareRow` for it. Rows that match still cost just the vector comparison `got != row`, so a good copy is checked as quickly as before. A bad copy is now read to its end, which takes longer, but this happens after the measured command has finished and its figures have been loaded, so `run.seconds` and `run.peakBytes` are unaffected.

Take a picture of side 4, in which the generated pixel at column 3 of row 0 is 191 0 218, and the copy holds 191 0 219 there. Today `got != row` is true for row 0, `IsBig` returns false, and the output ends with "pixels DIFFERENT". With the new code the same line appears, followed by one differing pixel, by up to 1 per sample, in columns 3 to 3 and rows 0 to 0. The last line names column 3, row 0, with 191 0 219 instead of 191 0 218.

Now take a picture of side 1024 in which every pixel of columns 256 to 511 and rows 512 to 767 is wrong. Today the comparison returns at row 512 and the output is the same single word as in the first example. The new code reports 65536 differing pixels with exactly those columns and rows. If a few pixels in that area agreed by chance, the count would drop a little, while the box would most likely stay the same.

The first wrong pixel is not necessarily at the left edge of the box. If column 5 of row 0 and column 2 of row 1 are wrong, the box starts at column 2, but the first pixel in reading order is column 5. For that reason `firstColumn` is kept apart from `left`. Its row needs no field of its own, because rows arrive from top to bottom and the first one with a wrong pixel is `top`. For the same reason `bottom` can simply take the current `y`.

A short read needs its own treatment. Rows lie one after another, so once `Read` delivers fewer bytes than a row needs, there is nothing further to compare. `FindDifference` then records `side - y` rows as missing or cut short and returns. For side 4 and a copy that ends in the middle of row 3, this gives 1. Wrong pixels found in the complete rows above are still reported, since the kinds of difference are independent fields. The bytes that did arrive of the incomplete row are not compared, and the wording "missing or cut short" covers that row.

A different header ends the comparison at once, as it does today. With other dimensions or another sample depth, the expected rows would no longer line up with the data, and every pixel count would be misleading. The output then says just that the header is not the expected one. `ReadExactly` stays the way the header is read, so a copy shorter than the header still raises an Error instead of being reported as a difference.

Data after the last row becomes the `trailing` flag, set when `Byte()` returns anything but -1. This check is now also reached when some pixels were wrong, so a copy with both faults gets both messages. `None()` requires all four conditions, namely no header fault, no missing rows, no trailing data and no differing pixels, and that matches the cases in which `IsBig` returns true.

The details go to the console and not into the saved report. The main program passes the result of `RunBig` to `SaveReport` and later reads it with `LoadReport`, and the run structure has just the `identical` flag for this purpose. New keys would have to be carried through that structure, which belongs to the header, and they would alter a stored file for the sake of information that is needed while somebody watches a failing run. The existing summary line keeps its text, and the new lines follow it with a deeper indentation, so anything that looks for "identical" or "DIFFERENT" still finds it.

On the arithmetic, the two `uint8_t` samples are promoted to int before the subtraction, so `std::abs` sees the true signed distance and the result lies between 0 and 255. The pixel count is a `uint64_t`, because a square of large side can exceed 32 bits, and it is cast to `unsigned long long` to match its printf conversion on every platform. Memory use stays at two rows, since nothing is stored per wrong pixel. The file needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the two sample triples.

A test should probably use a small side and a stand-in converter that damages the copy in a known way. It should pin down that an exact copy prints nothing beyond the summary line, that a single changed sample gives the right column, row and sample values, and that two wrong pixels in different rows give the right box even when the second lies further left. A copy without its last row and a copy with one extra byte should each produce their own message, and `identical` should be false in all of the damaged cases.

@@ -2,12 +2,15 @@
  * Benchmarks the converter on a large generated picture. RunBig writes a square binary PPM row by
  * row. For each storage mode it runs this same program's measure command, which times a conversion
  * and writes seconds and peak memory to a JSON file. It then reads those figures back and
- * regenerates every row to check the copy. Temporary files are removed on leaving RunBig, also
- * when a conversion fails and it throws, and SaveReport and LoadReport store and restore the
+ * regenerates every row to check the copy. Of a copy that differs it prints how many pixels are
+ * wrong, where they lie and how far off they are. Temporary files are removed on leaving RunBig,
+ * also when a conversion fails and it throws, and SaveReport and LoadReport store and restore the
  * result with the same keys.
  */
 #include "gallery/big.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// How the copy departs from the generated picture.
+struct Difference {
+  bool header = false;       // another header; nothing behind it is compared then
+  uint32_t missingRows = 0;  // rows at the bottom that are cut short or not there
+  bool trailing = false;     // bytes after the last row
+  uint64_t pixels = 0;       // differing pixels in the complete rows
+  // The smallest box around the differing pixels, its edges included.
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  int largest = 0;  // the largest distance between two samples
+  // The first differing pixel in reading order, which lies in row `top`.
+  uint32_t firstColumn = 0;
+  std::array<int, 3> wanted{}, got{};
+
+  bool None() const { return !header && missingRows == 0 && !trailing && pixels == 0; }
+};
 
 // A picture that differs in every row and column and can be made again row by row.
 void FillRow(std::vector<uint8_t>& row, uint32_t y) {
@@ -38,6 +57,27 @@
   }
 }
 
+// Adds the differing pixels of row `y` to `difference`. Rows must come from top to bottom.
+void CompareRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& got, uint32_t y, Difference& difference) {
+  for (size_t at = 0; at < row.size(); at += 3) {
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) distance = std::max(distance, std::abs(row[at + c] - got[at + c]));
+    if (distance == 0) continue;
+    const uint32_t x = static_cast<uint32_t>(at / 3);
+    if (difference.pixels == 0) {
+      difference.left = difference.right = difference.firstColumn = x;
+      difference.top = y;
+      difference.wanted = {row[at], row[at + 1], row[at + 2]};
+      difference.got = {got[at], got[at + 1], got[at + 2]};
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    difference.largest = std::max(difference.largest, distance);
+    ++difference.pixels;
+  }
+}
+
 std::string HeaderOf(uint32_t side) {
   const std::string number = std::to_string(side);
   // For side 8 this gives P6, 8 8 and 255 on three lines: binary RGB with 8-bit samples.
@@ -57,20 +97,30 @@
   file.Close();
 }
 
-bool IsBig(const std::string& path, uint32_t side) {
+// Goes on after a wrong row, so that the extent of the damage is known.
+Difference FindDifference(const std::string& path, uint32_t side) {
+  Difference difference;
   File file(path, File::Mode::kRead);
   std::string header = HeaderOf(side);
   const std::string wanted = header;
   file.ReadExactly(header.data(), header.size());
-  if (header != wanted) return false;
+  if (header != wanted) {
+    difference.header = true;
+    return difference;
+  }
   std::vector<uint8_t> row(size_t{side} * 3), got(row.size());
   for (uint32_t y = 0; y < side; ++y) {
     FillRow(row, y);
-    // A short read or any differing byte fails, and Byte() must give -1 after the last row, so
-    // trailing data fails too.
-    if (file.Read(got.data(), got.size()) != got.size() || got != row) return false;
-  }
-  return file.Byte() == -1;
+    // A short read is the end of the file, so this row and all below it are lost.
+    if (file.Read(got.data(), got.size()) != got.size()) {
+      difference.missingRows = side - y;
+      return difference;
+    }
+    if (got != row) CompareRow(row, got, y, difference);
+  }
+  // Byte() must give -1 after the last row, so trailing data counts as a difference too.
+  difference.trailing = file.Byte() != -1;
+  return difference;
 }
 
 class RemovedAtEnd {
@@ -86,6 +136,23 @@
  private:
   fs::path path_;
 };
+
+// Says what is wrong with the copy; prints nothing where it is identical.
+void PrintDifference(const Difference& difference) {
+  if (difference.header) std::printf("    the header is not the expected one\n");
+  if (difference.pixels > 0) {
+    std::printf("    differing pixels: %llu, by up to %d per sample\n",
+                static_cast<unsigned long long>(difference.pixels), difference.largest);
+    std::printf("    within columns %u to %u and rows %u to %u\n", difference.left, difference.right, difference.top,
+                difference.bottom);
+    std::printf("    first at column %u, row %u: %d %d %d instead of %d %d %d\n", difference.firstColumn,
+                difference.top, difference.got[0], difference.got[1], difference.got[2], difference.wanted[0],
+                difference.wanted[1], difference.wanted[2]);
+  }
+  if (difference.missingRows > 0)
+    std::printf("    rows missing or cut short at the bottom: %u\n", difference.missingRows);
+  if (difference.trailing) std::printf("    more data follows the last row\n");
+}
 
 Json LoadJson(const std::string& path) {
   std::ifstream in(path);
@@ -127,10 +194,13 @@
     run.storage = storage;
     run.seconds = figures["seconds"];
     run.peakBytes = figures["peak_bytes"];
-    run.identical = IsBig(copy.Name(), side);
+    const Difference difference = FindDifference(copy.Name(), side);
+    run.identical = difference.None();
     report.runs.push_back(run);
     std::printf("  %.1f s, peak memory %.1f MB, pixels %s\n", run.seconds, static_cast<double>(run.peakBytes) / 1e6,
                 run.identical ? "identical" : "DIFFERENT");
+    // The copy is removed later, so this is the time to tell what is wrong with it.
+    PrintDifference(difference);
   }
   return report;
 }
